The half conversion benchmarks are meant to show how the engine's conversions compare in speed with the F16C instructions. Today each timed pass covers 16M values, about 96 MiB of input and output, so on most machines a fast conversion waits on memory and the comparison understates the gap. Add runs of all four conversions whose input and output fit together in a 32 KiB first-level cache, named after the existing benchmarks with a `_Cached` suffix and reported in microseconds. The existing benchmarks keep their names, sizes and units, so earlier results stay comparable.

The purpose of the conversion benchmarks is stated at the top of the file: F16C is there as a speed reference for the engine's own half conversions. For that to work, the time of a pass has to be dominated by the conversion. In the present code it probably is not, because the only size used is `kValueCount`, which is `size_t(16) << 20`, and `conversion_pass` always converts `in.size()` values into an output vector of the same length.

The arithmetic is simple. 16,777,216 floats take 64 MiB and the same number of halves takes 32 MiB, so one pass in either direction touches 96 MiB. That is far beyond the first-level and second-level caches of any x86 processor and beyond the last-level cache of most. Every iteration starts again at the front of the arrays, by which time the front has usually been evicted, so each pass streams from main memory.

Each value costs at least 6 bytes of traffic, 4 for the float and 2 for the half, whichever loop does the work. As an illustration rather than a measurement, a machine that sustains 24 GB/s cannot exceed 4 billion values per second here, however cheap the conversion is. The F16C loop handles eight values per step and is the one most likely to hit that ceiling. When it does, the reported rate describes the memory, and the engine's loop looks closer to the hardware than it is.

The distortion matters most for the decision these numbers support. Someone who speeds up `qel::float_to_half` could see almost no change once the loop reaches the bandwidth limit, and could wrongly conclude that the change is worthless. The header with the conversions says they are written without branches so that loops over texels vectorise, so a fast engine loop is exactly the case to expect.

The remedy is a second size at which input and output both stay in the first-level data cache. 4096 values need 16 KiB of floats and 8 KiB of halves, 24 KiB in total, which fits in the 32 KiB that is the common minimum on processors with F16C and leaves some room for the stack and the benchmark loop. 8192 values would need 48 KiB and would already spill on many machines.

I considered simply reducing `kValueCount`, which would be the smallest change. It would silently alter what `BM_FloatToHalf` and its three companions measure while they kept their names, so any saved result would be compared with a different workload. The large pass is also still useful, since bulk texture conversion probably does run over arrays larger than the cache. I therefore keep it and add the small size beside it.

Another option is to register each existing function with two arguments through the library's `Arg`. That is compact, but the library appends the argument to the reported name, so the existing names would change as well, and a filter that matches a full name would stop finding them. Separate functions with a `_Cached` suffix leave the four existing names exactly as they are and make it clear in the output which number is which.

To avoid writing every conversion loop twice, I move each of the four bodies into a helper that takes a count, and the registered functions become one-line calls with `kValueCount` or `kCachedCount`. The F16C support check moves into the two F16C helpers with its message unchanged. Both sizes then go through the same check, and on a machine without the instructions the cached runs are skipped with the same error as the full ones.

`conversion_pass` needs the count as a parameter, and it has to be used in three places: the length of the output vector, the third argument of `convert`, and the item total. Missing the last one would be the worst mistake, because a cached run would then claim 16,777,216 items per iteration while converting 4096, and its rate would be 4096 times too high. Passing the same `count` to all three keeps them consistent.

As a concrete case, `BM_FloatToHalf` allocates 16,777,216 halves and counts 16,777,216 items per iteration today. Under the new code it passes `kValueCount`, which is also the length of the table, so it does the same. `BM_FloatToHalf_Cached` allocates 4096 halves, reads the first 4096 floats of the same table and counts 4096 items per iteration. It takes 4096 such iterations to process as many values as one full pass, and the items per second of the two can be compared directly.

Reading the front of the shared tables, instead of building separate small ones, preserves the property the existing comment describes: the engine's loop and the F16C loop of a pair see identical values. The values are independent draws, so 4096 of them still cover the interesting classes. For the float inputs, exponents run from -30 to 20, so roughly a tenth lie below 2^-25 and become zero, and about a fifth fall in the subnormal half range. The cost is that a cached benchmark run alone still generates the full table first, but that happens before the timed loop.

Two constraints on the counts deserve enforcement now that there are two of them. The F16C loops have no tail handling, so a count that is not a multiple of 8 would read and write past the end, and until now only a comment guards against it. The cached count must also not exceed the table length, because `conversion_pass` no longer derives it from the vector. Both are compile-time facts, so two `static_assert` declarations settle them at no cost to the timed code.

The cached runs have a limitation of their own. Repeating the same 4096 values lets a branch predictor learn them if a compiler leaves branches in a scalar loop, which would flatter that loop. The branch-free style of the conversions makes this unlikely to matter, and the full pass remains as a cross-check. A cached iteration is also short, probably well under a microsecond for the F16C loop, but the library repeats it many times, so the cold first iteration disappears in the average. Microseconds suit these runs better than the milliseconds used for the full ones.

There is no result to assert in a benchmark, so checking this means looking at the output. Eight conversion entries should appear, with the original four first under their present names and in milliseconds. The items per second of each cached entry should be derived from 4096 values per iteration, and I would expect the F16C entries to gain most over their full-size counterparts. I would also try a count such as 4100 once, to see the build refuse it.

@@ -1,6 +1,8 @@
 // Half conversions against the F16C instructions, and per-call costs of the 4x4 product and the
 // transform decomposition. F16C rounds and treats subnormals differently from the engine's
-// conversions, so it serves as a speed reference only; its results are not compared.
+// conversions, so it serves as a speed reference only; its results are not compared. The _Cached
+// benchmarks are the ones to read for that reference: the full-size passes mostly show how fast
+// memory delivers the values.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -16,12 +18,21 @@
 
 // Times half conversions in bulk and 4x4 matrix operations call by call. The conversion benchmarks
 // run over shared input tables, so the engine's loop and the F16C loop of a pair read identical
-// values. The matrix benchmarks step through a small ring of prepared transforms. The count must
-// stay a multiple of 8, since the F16C loops have no tail handling.
-constexpr size_t kValueCount = size_t(16) << 20;  // 16M values per pass
+// values. The matrix benchmarks step through a small ring of prepared transforms.
+//
+// Each conversion is timed at two sizes. A full pass streams its arrays through main memory on most
+// machines, so its rate is capped by memory bandwidth, whichever loop converts. A cached pass keeps
+// input and output together within a 32 KiB first-level cache, so its rate is that of the
+// conversion itself. Both counts must stay multiples of 8, since the F16C loops have no tail
+// handling.
+constexpr size_t kValueCount = size_t(16) << 20;  // full pass: 64 MiB of floats, 32 MiB of halves
+constexpr size_t kCachedCount = size_t(4) << 10;  // cached pass: 16 KiB of floats, 8 KiB of halves
+static_assert(kValueCount % 8 == 0 && kCachedCount % 8 == 0, "the F16C loops convert 8 values per step");
+static_assert(kCachedCount <= kValueCount, "a cached pass reads the front of the full input table");
 
 // Magnitudes spread log-uniformly from 2^-30 to 2^20, either sign: zeros, subnormal halves,
-// normal halves and overflows all occur.
+// normal halves and overflows all occur. The draws are independent, so the front of the table that
+// a cached pass reads has the same mix as the whole.
 const std::vector<float>& float_inputs() {
     // Built on the first call, which happens while the arguments of conversion_pass are evaluated,
     // so generation is not timed.
@@ -65,44 +76,65 @@
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
 }
 
-// One timed pass of `convert` (input pointer, output pointer, count) over all of `in`.
+// Times `convert` (input pointer, output pointer, count) over the first `count` values of `in`,
+// one pass per iteration. `in` must hold at least `count` values.
 template <typename Out, typename In, typename Convert>
-void conversion_pass(benchmark::State& state, const std::vector<In>& in, Convert convert) {
+void conversion_pass(benchmark::State& state, const std::vector<In>& in, size_t count, Convert convert) {
     // Allocated and zeroed before the loop, so first-touch page faults stay out of the timing.
-    std::vector<Out> out(in.size());
+    std::vector<Out> out(count);
     for (auto _ : state) {
-        convert(in.data(), out.data(), in.size());
+        convert(in.data(), out.data(), count);
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler treat the written output as observed, so the stores cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * in.size()));
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
 
-void BM_FloatToHalf(benchmark::State& state) {
-    conversion_pass<uint16_t>(state, float_inputs(), [](const float* in, uint16_t* out, size_t n) {
+// The four conversions at a given count, so that the full and the cached benchmark of each run the
+// same loop.
+void float_to_half_pass(benchmark::State& state, size_t count) {
+    conversion_pass<uint16_t>(state, float_inputs(), count, [](const float* in, uint16_t* out, size_t n) {
         for (size_t i = 0; i < n; ++i) out[i] = qel::float_to_half(in[i]);
     });
 }
-void BM_FloatToHalf_F16C(benchmark::State& state) {
+void float_to_half_f16c_pass(benchmark::State& state, size_t count) {
     if (!has_f16c()) return state.SkipWithError("no F16C on this machine");
-    conversion_pass<uint16_t>(state, float_inputs(), f16c_float_to_half);
+    conversion_pass<uint16_t>(state, float_inputs(), count, f16c_float_to_half);
 }
-void BM_HalfToFloat(benchmark::State& state) {
-    conversion_pass<float>(state, half_inputs(), [](const uint16_t* in, float* out, size_t n) {
+void half_to_float_pass(benchmark::State& state, size_t count) {
+    conversion_pass<float>(state, half_inputs(), count, [](const uint16_t* in, float* out, size_t n) {
         for (size_t i = 0; i < n; ++i) out[i] = qel::half_to_float(in[i]);
     });
 }
-void BM_HalfToFloat_F16C(benchmark::State& state) {
+void half_to_float_f16c_pass(benchmark::State& state, size_t count) {
     if (!has_f16c()) return state.SkipWithError("no F16C on this machine");
-    conversion_pass<float>(state, half_inputs(), f16c_half_to_float);
+    conversion_pass<float>(state, half_inputs(), count, f16c_half_to_float);
 }
+
+// Full passes: bulk conversion, memory traffic included.
+void BM_FloatToHalf(benchmark::State& state) { float_to_half_pass(state, kValueCount); }
+void BM_FloatToHalf_F16C(benchmark::State& state) { float_to_half_f16c_pass(state, kValueCount); }
+void BM_HalfToFloat(benchmark::State& state) { half_to_float_pass(state, kValueCount); }
+void BM_HalfToFloat_F16C(benchmark::State& state) { half_to_float_f16c_pass(state, kValueCount); }
+
+// Cached passes: the conversion alone.
+void BM_FloatToHalf_Cached(benchmark::State& state) { float_to_half_pass(state, kCachedCount); }
+void BM_FloatToHalf_F16C_Cached(benchmark::State& state) { float_to_half_f16c_pass(state, kCachedCount); }
+void BM_HalfToFloat_Cached(benchmark::State& state) { half_to_float_pass(state, kCachedCount); }
+void BM_HalfToFloat_F16C_Cached(benchmark::State& state) { half_to_float_f16c_pass(state, kCachedCount); }
 
 BENCHMARK(BM_FloatToHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToHalf_F16C)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfToFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfToFloat_F16C)->Unit(benchmark::kMillisecond);
+
+// A cached pass converts 4096 times fewer values, hence the finer unit.
+BENCHMARK(BM_FloatToHalf_Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatToHalf_F16C_Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfToFloat_Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalfToFloat_F16C_Cached)->Unit(benchmark::kMicrosecond);
 
 // A ring of transforms, so that consecutive calls see different inputs.
 std::vector<qel::float4x4> transforms() {
